When the folder picker moves up, through ".." or any other way of listing a folder above the current one, the folder list is refilled without regard to where the user came from. In a long list the user has to hunt for the folder just left. If the new list contains the entry leading back there, bring it into view. Do not highlight it, so the folder in use stays the one just listed.

ShowAnswer overwrites listed_ with answer.folder, clears folders_, adds ".." and then one entry per subfolder. By the time the entries are added, the previous value of listed_ is gone, and nothing asks the list to scroll anywhere. Whatever part of the list is showing therefore has no relation to the folder the user just left. Someone going through sibling folders one by one has to find their place again after each step up.

The information needed is already in ShowAnswer, provided it is read before the assignment: the old listed_ and the new answer.folder. A small helper, StepTowards, returns the name of the entry directly below the new folder on the way to the old one. I prefer this to remembering that ".." was activated, because a typed path or a chosen drive can also lead to a folder above, possibly several levels up, and comparing the two paths covers those cases too. The comparison uses bytes and is made against entry.diskName, since the shown text is decoded and may not turn back into the same bytes.

I considered making the entry the current item, which would look more familiar. However, the block deliberately leaves nothing highlighted in a new list, and a highlighted subfolder becomes the folder in use, so the files shown would no longer belong to the folder just listed. Setting the current item silently under the QSignalBlocker is no better: a later click on that same entry would probably cause no current-item change, and so its files would not be listed. Calling scrollToItem only moves the view. I centre the entry so that its neighbours are visible as well, and I call it once after the loop, when every entry is present. For that, AddEntry returns the item it creates; a call that ignores the result works as before.

Take listed_ as "/music/Rock/Live" and an answer for "/music". Today the entries are added and nothing more happens. With the change the prefix is "/music/", the helper returns "Rock", and that entry is scrolled into view. The slash in the prefix matters: going from "/music2/a" to "/music" must not match, and it does not, because "/music2/a" does not start with "/music/". For the root the folder already ends in a slash, so going from "/home/a" to "/" gives "home".

The other cases yield an empty name and no scrolling: a first listing with listed_ still empty, a drive without a medium, the same folder listed again, and a move down or sideways. The entry can also be absent, because listings leave out hidden folders and mount points; then the pointer stays null and the view is left alone. A test should list a folder with many subfolders after one of the last of them, and check that this entry's visual rectangle lies in the viewport, that the list has no current item, and that Folder() is the parent. A second case should start two levels down.

@@ -46,10 +46,22 @@
     return ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// The item shows the decoded name and keeps the raw bytes for building paths.
-void AddEntry(QListWidget* list, const QByteArray& diskName) {
+// The item shows the decoded name and keeps the raw bytes for building paths. The list owns the
+// item returned.
+QListWidgetItem* AddEntry(QListWidget* list, const QByteArray& diskName) {
     auto* item = new QListWidgetItem(QFile::decodeName(diskName), list);
     item->setData(kNameRole, diskName);
+    return item;
+}
+
+// The name of the entry of folder that leads down to path; empty when path is not below folder.
+// E.g. from "/music" towards "/music/Rock/Live" it is "Rock", towards "/music2/a" it is empty.
+QByteArray StepTowards(const QByteArray& folder, const QByteArray& path) {
+    if (folder.isEmpty()) return {};
+    const QByteArray prefix = folder.endsWith('/') ? folder : folder + '/';
+    if (!path.startsWith(prefix)) return {};
+    const qsizetype end = path.indexOf('/', prefix.size());
+    return path.mid(prefix.size(), end < 0 ? -1 : end - prefix.size());
 }
 
 }  // namespace
@@ -189,6 +201,9 @@
         UseFolder(answer.folder, answer.listing);
         return;
     }
+    // Worked out before listed_ changes: after a move up, the entry that leads back to the folder
+    // listed until now.
+    const QByteArray cameFrom = StepTowards(answer.folder, listed_);
     listed_ = answer.folder;
     // When no drive was found for the folder, the previous drive stays selected.
     if (!answer.drive.isEmpty()) listedDrive_ = answer.drive;
@@ -199,7 +214,13 @@
         if (answer.listing) {
             // ".." is offered everywhere but at the root.
             if (answer.folder != "/") AddEntry(folders_, "..");
-            for (const FolderEntry& entry : answer.listing->listing.folders) AddEntry(folders_, entry.diskName);
+            QListWidgetItem* wayBack = nullptr;
+            for (const FolderEntry& entry : answer.listing->listing.folders) {
+                QListWidgetItem* item = AddEntry(folders_, entry.diskName);
+                if (entry.diskName == cameFrom) wayBack = item;
+            }
+            // Only brought into view: a highlighted entry would become the folder in use.
+            if (wayBack) folders_->scrollToItem(wayBack, QAbstractItemView::PositionAtCenter);
         }
     }
     UseFolder(answer.folder, answer.listing);
